The test that walks the rings of the haem, ATP and TRP entries compares only the number of rings and looks at each ring alone. A ring list that holds one ring twice and leaves another out has the right number of valid rings, so it passes. The ring tests should notice a repeated or missing ring on these entries, on the entries with hand-derived rings and on the hand-made molecules. Rings that share one atom, an atom that closes two rings, and a second start atom should be covered too, because later steps rely on this list.

The weakness is in `EveryRingIsAClosedCycleOfBondedAtoms`. Its comment gives the expected ring count as the number of heavy bonds minus the heavy atoms plus one. Inside its loop, each ring must have at least four entries, start and end on the same atom, hold no other atom twice, and join neighbours that are bonded. Each of these is a statement about a single ring, and nothing in the loop relates one ring to another.

That leaves a gap between the count and the per-ring checks. If the list holds the same ring twice and lacks another, the count is right and both copies satisfy the loop. The test then accepts a wrong ring list, and it does so on the haems, where mistakes are hardest to spot by eye and no ring is written out by hand.

The fused molecule among the hand-made cases shows this with numbers. It has ten atoms and eleven bonds, so the count is two. Suppose the list were A1, A2, A3, A4, A5, A6, A1 twice. Each copy has seven entries, six of them distinct, and all its neighbours are bonded, so the checks of the haem test would accept it although the ring through B1 to B4 is gone.

The obvious repair is to require that no two rings are equal. I prefer something stronger, because two copies of one ring could start at different atoms or run in opposite directions, and comparing them would need a normal form. Distinctness also does not show which ring is missing. A message that names the bond left without a ring is far more useful on a haem.

The search already provides a natural identity for each ring. Every atom except the start atom is reached from exactly one other atom, which `ancestor` records, so these bonds form a tree. Each remaining bond closes one ring, made of that bond and the two tree paths to the place where they meet. A correct list therefore has one ring for each bond outside the tree, and each ring contains exactly one such bond.

I can check this from the state that a finished search leaves behind. One helper gathers the heavy bonds that are not tree bonds from `adjacency_matrix`. Another walks every ring, collects the non-tree bonds it meets, and requires exactly one per ring. The two collections must then be equal. I keep them as `std::multiset<std::string>` of bond names, so a ring listed twice shows up as a repeated name and a missing ring as an absent one.

On the fused molecule searched from A1, the bonds outside the tree are A4-A5 and B2-B3. The correct list gives the same two names, so the comparison holds. The faulty list with the first ring twice gives A4-A5 and A4-A5, so the comparison fails, and the failure output contains B2-B3 as the bond that no ring accounts for.

The same walk can pin one more property at little cost. The rings written out in the hand-made cases begin at the atom where the two tree paths meet, and that atom is nearer to the start atom than any other atom of the ring. I require a strictly smaller `distance` for the first entry than for the others. For the haems this says where each ring starts without anyone having to spell it out.

A few edge cases need care. A bond of an atom to itself has the same atom at both ends; no atom is its own ancestor, so it counts as outside the tree, and the inner distance loop is empty for a ring of two entries. The start atom keeps ancestor 0, which matches no heavy index because these start at 1. If two neighbours in a ring are not bonded, the matrix cell is 0, so I report that and skip the pair before its name is looked up in the bond table.

There is a danger of circular reasoning, because both collections use the same tree test. If `ancestor` were wrong, the two sides could probably still agree. A separate test therefore fixes the closing bonds by hand for two start atoms of the fused molecule. From A1 they are A4-A5 and B2-B3. From B2 the search passes B1 and B3, then A4 and B4; B4 meets A5 while it waits, and later A6 meets A1, so the bonds are B4-A5 and A6-A1.

Two further shapes belong among the hand-made cases. In the first, two triangles share only C3. The search from C1 finds C3 waiting when C2 is expanded, which gives C1, C3, C2, C1. C3 then reaches C4 and C5, and the bond C4-C5 closes C3, C5, C4, C3. The second ring thus begins at an atom of the first ring that is not the start atom.

In the second shape, four atoms are all bonded to each other. C1 reaches the other three at once. Expanding C2 then meets both C3 and C4 while they wait, which gives C1, C3, C2, C1 and then C1, C4, C2, C1, and expanding C3 gives C1, C4, C3, C1. That is six bonds minus four atoms plus one, so three rings. One atom closing two rings in a row is exactly where one ring could be recorded twice.

The helper also runs on the entries with hand-derived rings. There it adds little to the explicit ring lists, but it confirms that those lists and the search tree tell the same story. In the haem test I add a second walk over `cif/HEM.cif` that swaps the ends, so that it starts at `FE`. The iron then sits at the root of the tree and different bonds close the rings. The trace gains the start atom, because two rows now share a file name.

All existing checks stay, and the helper works through `EXPECT_` macros, so a bad ring does not prevent the later ones from being examined. The ring cuts work through the rings one after another, so a repeated or missing ring would probably surface there as a puzzling cut rather than as a fault in the ring list. I derived the expected values from the search order and have not run them, so the whole suite still has to be run against the program.

@@ -11,6 +11,48 @@
 namespace {
 
 std::vector<int> values(const varnex::Table<int>& t) { return std::vector<int>(t.begin(), t.end()); }
+
+// Whether the bond of two heavy atoms belongs to the search tree: one of the
+// two was reached from the other.
+bool is_tree_bond(const varnex::mmcif& m, int i, int j) {
+    return m.bfs_atoms(i).ancestor == j || m.bfs_atoms(j).ancestor == i;
+}
+
+// The heavy bonds that the search tree leaves out: each of them closes a ring.
+std::multiset<std::string> bonds_outside_tree(const varnex::mmcif& m) {
+    std::multiset<std::string> bonds;
+    const int n = m.bfs_atoms.size();
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) {
+            const int bond = m.adjacency_matrix(i, j);
+            if (bond > 0 && !is_tree_bond(m, i, j)) bonds.insert(bond_text(m, bond));
+        }
+    return bonds;
+}
+
+// What must hold for a whole ring list: every ring is one bond outside the
+// search tree and the two tree paths from its ends to the atom where they
+// meet, which comes first, and every such bond has exactly one ring. A ring
+// listed twice, or left out, makes the two lists of bonds differ.
+void expect_one_ring_per_closing_bond(const varnex::mmcif& m) {
+    std::multiset<std::string> closing;
+    for (int r = 1; r <= m.vorla_cycles.size(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        const varnex::Table<int>& atoms = m.vorla_cycles(r).cycle_atoms;
+        int closing_here = 0;
+        for (int p = 1; p < atoms.size(); ++p) {
+            const int bond = m.adjacency_matrix(atoms(p), atoms(p + 1));
+            EXPECT_GT(bond, 0) << "no bond behind position " << p;
+            if (bond <= 0 || is_tree_bond(m, atoms(p), atoms(p + 1))) continue;
+            closing.insert(bond_text(m, bond));
+            ++closing_here;
+        }
+        EXPECT_EQ(closing_here, 1);
+        for (int p = 2; p < atoms.size(); ++p)
+            EXPECT_LT(m.bfs_atoms(atoms(1)).distance, m.bfs_atoms(atoms(p)).distance) << "position " << p;
+    }
+    EXPECT_EQ(closing, bonds_outside_tree(m));
+}
 
 }  // namespace
 
@@ -176,6 +218,14 @@
          "A1",
          {{"A1", "A2", "A3", "A4", "A5", "A6", "A1"},
           {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "A5", "A6", "A1"}}},
+        // The second ring hangs on C3 and starts there, not at the start atom.
+        {"two rings sharing one atom", {"C1", "C2", "C3", "C4", "C5"},
+         ring_bonds({"C1", "C2", "C3"}) + ring_bonds({"C3", "C4", "C5"}), "C1",
+         {{"C1", "C3", "C2", "C1"}, {"C3", "C5", "C4", "C3"}}},
+        // C3 and C4 both wait when C2 is expanded: C2 closes two rings.
+        {"four atoms all bonded to each other", {"C1", "C2", "C3", "C4"},
+         ring_bonds({"C1", "C2", "C3", "C4"}) + std::vector<Bond>{{"C1", "C3"}, {"C2", "C4"}}, "C1",
+         {{"C1", "C3", "C2", "C1"}, {"C1", "C4", "C2", "C1"}, {"C1", "C4", "C3", "C1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +240,28 @@
             ASSERT_EQ(ring.is_backbone_atom.size(), ring.cycle_atoms.size());
             for (bool b : ring.is_backbone_atom) EXPECT_FALSE(b);
         }
+        expect_one_ring_per_closing_bond(*m);
+    }
+}
+
+TEST(RingList, TheStartAtomDecidesWhichBondsCloseRings) {
+    // Two fused rings, searched from two atoms. From A1 the branches meet at
+    // A4-A5 and B2-B3; from B2 they meet at B4-A5 and A6-A1. The bonds are
+    // named as the bond table holds them.
+    struct Case {
+        std::string start;
+        std::multiset<std::string> closing;
+    };
+    const std::vector<Case> cases = {{"A1", {"A4-A5", "B2-B3"}}, {"B2", {"B4-A5", "A6-A1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto m = build(carbons({"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4"}),
+                       ring_bonds({"A1", "A2", "A3", "A4", "A5", "A6"}) +
+                           std::vector<Bond>{{"A4", "B1"}, {"B1", "B2"}, {"B2", "B3"}, {"B3", "B4"}, {"B4", "A5"}});
+        Captured o = analyse(*m, c.start, c.start);
+        ASSERT_FALSE(o.ended) << o.out;
+        EXPECT_EQ(bonds_outside_tree(*m), c.closing);
+        expect_one_ring_per_closing_bond(*m);
     }
 }
 
@@ -236,6 +308,7 @@
         Captured o = analyse(*m, c.start, c.end);
         ASSERT_FALSE(o.ended) << o.out;
         EXPECT_EQ(names_of(*m, m->backbone_atoms), c.backbone);
+        expect_one_ring_per_closing_bond(*m);
         ASSERT_EQ(m->vorla_cycles.size(), static_cast<int>(c.rings.size()));
         for (int r = 1; r <= m->vorla_cycles.size(); ++r)
             EXPECT_EQ(ring_names(*m, r), c.rings[static_cast<std::size_t>(r - 1)]) << "ring " << r;
@@ -244,11 +317,14 @@
 
 TEST(RingList, EveryRingIsAClosedCycleOfBondedAtoms) {
     // The haems have eight rings each through the iron; the ring count is
-    // the number of heavy bonds minus the heavy atoms plus one.
+    // the number of heavy bonds minus the heavy atoms plus one. A list that
+    // repeats one ring and leaves another out has that count too, so each
+    // ring must also have a closing bond of its own.
     const std::vector<std::array<std::string, 3>> entries = {
-        {"cif/HEM.cif", "CHA", "FE"}, {"cif/HEC.cif", "O2D", "FE"}, {"cif/ATP.cif", "PG", "N6"}, {"cif/TRP.cif", "N", "C"}};
+        {"cif/HEM.cif", "CHA", "FE"}, {"cif/HEM.cif", "FE", "CHA"}, {"cif/HEC.cif", "O2D", "FE"},
+        {"cif/ATP.cif", "PG", "N6"}, {"cif/TRP.cif", "N", "C"}};
     for (const auto& e : entries) {
-        SCOPED_TRACE(e[0]);
+        SCOPED_TRACE(e[0] + " from " + e[1]);
         auto m = load(e[0]);
         ASSERT_FALSE(analyse(*m, e[1], e[2]).ended);
         const int n = m->bfs_atoms.size();
@@ -265,6 +341,7 @@
             EXPECT_EQ(std::set<int>(atoms.begin(), atoms.end() - 1).size(), static_cast<std::size_t>(size - 1));
             for (int p = 1; p < size; ++p) EXPECT_GT(m->adjacency_matrix(atoms(p), atoms(p + 1)), 0);
         }
+        expect_one_ring_per_closing_bond(*m);
     }
 }
 
